The pause test checks that a component on an inactive object hears nothing, but it never tries a disabled component on an active object, nor one switched on or off while the app is paused. Cover those cases, because the engine promises the notice to components that are active and enabled at that moment.

The test has two listeners. `awake` sits on an active object and hears `true, false`, while `sleeper` sits on an object switched off with `SetActive(false)` and hears nothing. That pins down only the object half of the rule. The documentation of `Component` says that `OnApplicationPause` reaches every component active and enabled at that moment, so the component's own switch counts as well. An engine that looked only at whether the object is active would satisfy both present expectations.

I add three more `Pausable` components, each on its own active object, so that the object's state cannot explain the outcome. `disabled` stays switched off throughout. `joiner` starts switched off and is enabled between the pause and the resume. `leaver` starts enabled and is disabled in the same gap. Under the current lines no listener changes state between the calls, so nothing shows that the engine decides anew for each notice. With the new lines `disabled` should hear nothing, `joiner` only `false`, and `leaver` only `true`.

The less obvious case is `joiner` at the moment it is enabled. The app is already paused then, and one could imagine an engine that catches a component up with the notice it missed. The documented rule ties the hook to the app going to the background or coming back, so enabling alone must deliver nothing. I check that `joiner.heard` is still empty before the resume, because a failure there points straight at the switch and not at the later notice.

I keep this in the existing test instead of writing a separate one, because `Pausable` is a local struct and the pause, repeated pause and resume sequence is exactly what the new listeners need. The expectations for `awake` and `sleeper` stay as they are. The comment about three calls giving two notices has to name `awake`, since `joiner` and `leaver` each get a single notice from the same three calls.

@@ -261,14 +261,28 @@
   GameObject& asleep = GameObject::Create("asleep");
   asleep.SetActive(false);
   Pausable& sleeper = asleep.AddComponent<Pausable>();
+  // The next three sit on active objects, so whether they hear a notice depends on their own
+  // switch at that moment.
+  Pausable& disabled = GameObject::Create("disabled").AddComponent<Pausable>();
+  disabled.SetEnabled(false);
+  Pausable& joiner = GameObject::Create("joiner").AddComponent<Pausable>();
+  joiner.SetEnabled(false);
+  Pausable& leaver = GameObject::Create("leaver").AddComponent<Pausable>();
 
   harness.GetEngine().SetApplicationPaused(true);
   harness.GetEngine().SetApplicationPaused(true);
+  // Both are switched while the app is paused.
+  joiner.SetEnabled(true);
+  leaver.SetEnabled(false);
+  EXPECT_THAT(joiner.heard, IsEmpty()) << "enabling does not make up for the missed notice";
   harness.GetEngine().SetApplicationPaused(false);
-  // Three calls give two notices, because repeating the current state is ignored. The sleeper
-  // hears nothing, since its object is inactive.
+  // Three calls give awake two notices, because repeating the current state is ignored. The
+  // sleeper hears nothing, since its object is inactive.
   EXPECT_THAT(awake.heard, ElementsAre(true, false));
   EXPECT_THAT(sleeper.heard, IsEmpty());
+  EXPECT_THAT(disabled.heard, IsEmpty()) << "an active object alone is not enough";
+  EXPECT_THAT(joiner.heard, ElementsAre(false)) << "enabled in time for the resume";
+  EXPECT_THAT(leaver.heard, ElementsAre(true)) << "disabled before the resume";
 }
 
 TEST_F(LifecycleTest, FindsComponentsByTypeAndBase) {
